The Prepare screen's tests cover figures that arrive, but not a job that fails. Add coverage showing that after a failure the state stops loading, allows saving and starts the figures again when asked, both with no earlier figures and after a change of year.

The `Preparation` helper stands in for the screen's worker, and the end of `workOutFigures` shows the outcome it models: the work runs and its result goes to `figuresArrived` under `wantedKey()`. A worker can also fail, and `PreparationState` has `figuresFailed()` for that, which clears the flag that says a job is on its way. That flag feeds `loading()`, and `maySave()` is false while `loading()` is true. If the flag stayed set after a failure, the screen would show itself as loading and refuse to save, so this path deserves a test.

I give the helper a `failFigures` method beside the successful one. It asserts that `planFigures()` answers `start`, checks that `loading()` is true, and then calls `figuresFailed()`. The check in the middle matters, because without it a later `EXPECT_FALSE(state.loading())` could pass on a state that never began loading. I could make the work itself throw, but `figuresWork()` only returns a function, and catching its exception is probably the screen's task. Calling `figuresFailed()` directly tests what the state answers for.

The new test goes through 2025 and then 2024. In the 2025 round no figures exist yet, so the failure leaves the state with none. That round ends with `workOutFigures`, so the 2024 round fails while the last figures handed in are those of 2025. These must not count as current for 2024, since the year is part of `FiguresKey`. In both rounds I expect `loading()` and `figuresCurrent()` to be false and `maySave()` to be true.

The retry needs no separate expectation, because `workOutFigures` asserts `start` itself. If the state still took the failed job for a running one, `planFigures()` would answer `keep` and that assertion would fail. I haven't read the body of `planFigures()`, but the `FiguresStep` comment says `keep` is for what runs, so `start` is the answer to expect after a failure. A final check that the figures are current shows that the failure leaves nothing behind that blocks a later success.

@@ -51,6 +51,12 @@
         // method only; the calling test runs on without figures.
         ASSERT_EQ(state.planFigures(), PreparationState::FiguresStep::start);
         state.figuresArrived(state.figuresWork()(), state.wantedKey());
+    }
+    // The job of the wanted key starts and its worker gives up, so no figures are handed in.
+    void failFigures() {
+        ASSERT_EQ(state.planFigures(), PreparationState::FiguresStep::start);
+        EXPECT_TRUE(state.loading());
+        state.figuresFailed();
     }
     // Declared before state on purpose: members are built in this order and destroyed in reverse,
     // so the counter exists for as long as the state's callback can run.
@@ -113,6 +119,22 @@
     // Each of the four rounds replaces at least the figures that stood before it. The bound is a
     // minimum, so the exact number of releases is left open.
     EXPECT_GE(preparation.released, 4) << "replaced figures go to the release, not the UI thread";
+}
+
+TEST(PreparationState, FiguresThatFailEndTheLoadingAndAreStartedAgainWhenAsked) {
+    Preparation preparation(classifiedBooks());
+    PreparationState& state = preparation.state;
+    // The first round fails before any figures exist, the second after those of 2025 arrived.
+    for (int year : {2025, 2024}) {
+        state.changePeriod(year, TaxRegime::white);
+        preparation.failFigures();
+        EXPECT_FALSE(state.loading()) << year;
+        EXPECT_FALSE(state.figuresCurrent()) << year;
+        EXPECT_TRUE(state.maySave()) << year << ": a failure does not hold back saving";
+        // The helper asserts that the same key is started again.
+        preparation.workOutFigures();
+        EXPECT_TRUE(state.figuresCurrent()) << year;
+    }
 }
 
 TEST(PreparationState, TheSummaryIsMadeAgainOnlyWhenATypedValueChangesIt) {
